The tests of the source control windows check too few points. The capture window compares two depths of its table and one point of its curve. Its refused record is only ever a non-numeric depth. The coefficient window tries one choice outside a range and none at its ends, and a misspelt surface name crashes the test instead of being reported. Nothing checks that the storage window empties its book and recovers after a refused field. Widen the tests with hand values for these windows, covering refusals and recovery, so that a wrong slope, bound or stale result is caught. Keep every present check.

The capture test loads ten days of rain and compares the H of 75 % and 90 % in the grid, then one inner point of the chart. The curve is piecewise linear in H, and both rates lie on its upper stretches. A mistake confined to the lower stretches, or in the first or last point of the series, would pass every check there.

The hand values are cheap to extend. The days above 2 mm are 3, 5, 8, 10, 15, 20, 30 and 50 mm, 141 mm in all. Σ min(day, H) is therefore 26 + 4H between 10 and 15 mm, 41 + 3H up to 20 mm, 61 + 2H up to 30 mm and 91 + H up to 50 mm. For 60 %, 84.6 = 26 + 4H gives 14.65 mm. For 70 %, 98.7 = 41 + 3H gives 19.23 mm. These two grid rows are not compared today and will be afterwards, together with the 25.90 mm of 80 %.

The rate of 85 % needs care. Its H is 29.425 mm, halfway between two values at two decimals, and no binary double holds it exactly, so the displayed text depends on the last bit of the computation. The existing 22.375 is also halfway, but it is exact in binary. I therefore compare only the label of the 85 % row in the grid, and its depth through the chart point, which keeps the unrounded number, with a tolerance of 1e-9. The chart's ends, 50 % at 11.125 mm and 95 % at 42.95 mm, are compared in the same loop.

The two directions, H for a rate and the rate of an H, deserve a table of their own with one row per linear stretch. A data-driven test names the failing stretch, which a long run of comparisons in one function would not do. Each row first types a rate of 0, which must give the same message as 100 because the bound is open at both ends, and then types a good rate. So each row also proves that the message gives way to a depth.

I keep trailing zeros out of that table on purpose. The grid shows 35.90, but I do not want to assume that the label pads in the same way. The third row therefore uses 78 %, whose H is (109.98 − 61)/2 = 24.49 mm, instead of 80 %. In the other direction, 40 mm captures 131 of 141 mm, which is 92.91 %.

The bad-record test writes a single file whose second line has "--" for a depth. The reader's contract also refuses impossible depths, unreadable dates and repeated days, and the greatest depth it allows is 2000 mm. Turning the file content into a data column lets the same body cover 2500 mm, 30 February and a day given twice. The first row keeps the exact sentence about line 2. For the other rows I expect only the file's name in the message, because the contract promises that name and I should not guess the wording.

The same test asserts that one grid cell is empty after the refusal. A window that cleared only part of its table would satisfy that, so I check the depth cell of every row. Afterwards I load the good record again and expect 22.38 for 75 %, since a refusal must not leave the window unusable. In the reading test, opening the window again after Escape should return the same object with its curve, because the window is created only on first use.

The coefficient test looks up a row with a lambda that returns -1 for an unknown name and passes that straight to grid->item. With -1 the item is null and setText dereferences it, so a renamed surface ends in a crash that says nothing. The fixture's child helper already shows the better way: stop with the missing name. I follow it with a small cell lookup that several tests can share, and move the three areas into a second helper.

With shared areas, a test of the range ends is short. The road has 3000 of 10000, a weight of 0.3, and its middle value 0.85 gives ψc = 0.5. A choice of 0.8 must give 0.5 − 0.3·0.05 = 0.485, and 0.9 must give 0.515, while ψm stays at 0.595. Today only 0.95 is tried, so a check that wrongly excluded the ends would go unnoticed. The values 0.75 and 0.95 must both give the refusal text and a disabled button.

The same test switches the area unit and expects an unchanged line. The coefficients are area-weighted averages, so a unit common to all areas cancels out. This holds whether the window converts the numbers or only reads them differently, and 10000 ha is well within the accepted areas. I flip the index instead of naming one, so the test does not depend on which unit comes first.

In the existing weighing test, clearing the choice is followed directly by the click. If the refusal persisted, the failure would appear later as a wrong ψ in the main window, far from its cause. I compare the result line and the button state first. I also watch flowCoefficientChosen, which should be emitted once with 0.595, because the text in the main window cannot reveal a repeated emission.

The saving test ends by comparing the file's bytes after the refused 2. That proves the file is untouched, but not that the window can read it. Loading it again should show 0.9 in the first cell and no 2 in the second, with the source still naming the user's table. I close the QFile first so that no open handle affects the reload.

The storage test reads the book for the initial inputs of each kind and refuses a field only for the standard kind, where it looks only at the balloon text. I give every kind a field and a new value. Typing x must point the balloon at that field and empty the book, and a good value must bring the book back. For combined sewers, n = 5 gives 3600·1·3·0.05·1.2 = 648 m³ in place of 432. For source control, H = 20 mm gives 10·20·0.9·2.5 = 450 m³ in place of 562.5.

For the standard kind I return to t = 30 min and expect 546.4 m³ again, because any other duration would need a fresh evaluation of the intensity formula. I also compare volume() with the hand value within 0.05, which holds whether it keeps the full or the displayed precision. These expectations rest on window behaviour that I take from the declarations and the present checks, so the whole suite still has to be run once against the program.

@@ -14,6 +14,7 @@
 
 #include <QChartView>
 #include <QLineSeries>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 // The fixture supplies the main window w and the helpers start, child, retype, chooseMode,
@@ -27,7 +28,12 @@
     void init() { setUpFolders(); }
     void cleanup() { tearDown(); }
     void captureWindowReadsARecord();
+    void captureWindowAnswersBothDirections_data();
+    void captureWindowAnswersBothDirections();
+    void captureWindowRefusesABadRecord_data();
     void captureWindowRefusesABadRecord();
+    void coefficientWindowTakesAChoiceInTheRange_data();
+    void coefficientWindowTakesAChoiceInTheRange();
     void coefficientWindowWeighsAndCarriesPsi();
     void coefficientWindowSavesTheUsersTable();
     void storageWindowByTheStandardsFormulas_data();
@@ -35,6 +41,10 @@
 
 private:
     QString writeTenDays();
+    // The cell of a surface, found by its name; an absent name ends the program with the name.
+    static QTableWidgetItem *surfaceCell(const QTableWidget *grid, const QString &name, int column);
+    // The areas of the hand values: roof 2000, road 3000 and green 5000.
+    static void enterAreas(const QTableWidget *grid);
 };
 
 QString TestRunoffWindows::writeTenDays()
@@ -71,6 +81,18 @@
     // Row 2 is the 75 % rate; its H of 22.375 mm is shown with two decimals as 22.38.
     QCOMPARE(grid->item(2, 1)->text(), QStringLiteral("22.38"));
     QCOMPARE(grid->item(5, 1)->text(), QStringLiteral("35.90"));
+    QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("60"));
+    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("14.65"));
+    QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("70"));
+    QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("19.23"));
+    QCOMPARE(grid->item(3, 0)->text(), QStringLiteral("80"));
+    QCOMPARE(grid->item(3, 1)->text(), QStringLiteral("25.90"));
+    // The 29.425 mm of 85 % is a tie at two decimals that no double holds exactly; it is compared
+    // unrounded on the chart below.
+    QCOMPARE(grid->item(4, 0)->text(), QStringLiteral("85"));
+    // The days of 1 and 2 mm are not above 2 mm and make no runoff.
+    QCOMPARE(form->curve()->leftOutDays, 2);
+    QCOMPARE(form->curve()->totalMm, 141.0);
     QCOMPARE(child<QLabel>(form, "lbl_DepthOfRate")->text(), QStringLiteral("H=22.38 mm"));
     retype(child<QLineEdit>(form, "EditDepth"), QStringLiteral("25"));
     QCOMPARE(child<QLabel>(form, "lbl_RateOfDepth")->text(), QStringLiteral("rate=78.72 %"));
@@ -90,14 +112,74 @@
     QCOMPARE(line->count(), 46);
     QCOMPARE(line->at(25).y(), 75.0);
     QVERIFY(qAbs(line->at(25).x() - 22.375) < 1e-12);
+    // Both ends of the curve and the 85 % that the grid can only show rounded.
+    const struct { int point; double rate; double depth; } points[] = {
+        {0, 50.0, 11.125}, {35, 85.0, 29.425}, {45, 95.0, 42.95}};
+    for (const auto &p : points) {
+        QCOMPARE(line->at(p.point).y(), p.rate);
+        QVERIFY(qAbs(line->at(p.point).x() - p.depth) < 1e-9);
+    }
 
     // Escape hides the window instead of leaving it open.
     QTest::keyClick(form, Qt::Key_Escape);
     QVERIFY(!form->isVisible());
+    // Opened again it is the same window, with the record it had.
+    QCOMPARE(ShowRunoffCapture(w.get()), form);
+    QVERIFY(form->isVisible());
+    QVERIFY(form->curve());
+}
+
+// The eight days above 2 mm make 141 mm. Between two neighbouring days Σ min(day, H) is a
+// straight line in H: 26 + 4H from 10 to 15 mm, 41 + 3H to 20 mm, 61 + 2H to 30 mm and
+// 91 + H to 50 mm. Each row takes a rate and a depth by these lines.
+void TestRunoffWindows::captureWindowAnswersBothDirections_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("depthLine");
+    QTest::addColumn<QString>("depth");
+    QTest::addColumn<QString>("rateLine");
+    QTest::newRow("10 to 15 mm") << "60" << "H=14.65 mm" << "10" << "rate=46.81 %";
+    QTest::newRow("15 to 20 mm") << "70" << "H=19.23 mm" << "20" << "rate=71.63 %";
+    QTest::newRow("20 to 30 mm") << "78" << "H=24.49 mm" << "25" << "rate=78.72 %";
+    QTest::newRow("30 to 50 mm") << "95" << "H=42.95 mm" << "40" << "rate=92.91 %";
+}
+
+void TestRunoffWindows::captureWindowAnswersBothDirections()
+{
+    QFETCH(QString, rate);
+    QFETCH(QString, depthLine);
+    QFETCH(QString, depth);
+    QFETCH(QString, rateLine);
+    start();
+    TFormRunoffCapture *form = ShowRunoffCapture(w.get());
+    QVERIFY(form->loadFile(writeTenDays()));
+    // 0 is refused like 100, and the next good rate takes the message away.
+    retype(child<QLineEdit>(form, "EditRate"), QStringLiteral("0"));
+    QCOMPARE(child<QLabel>(form, "lbl_DepthOfRate")->text(),
+             QStringLiteral("出错：[年径流总量控制率(%)]应大于0且小于100"));
+    retype(child<QLineEdit>(form, "EditRate"), rate);
+    QCOMPARE(child<QLabel>(form, "lbl_DepthOfRate")->text(), depthLine);
+    retype(child<QLineEdit>(form, "EditDepth"), depth);
+    QCOMPARE(child<QLabel>(form, "lbl_RateOfDepth")->text(), rateLine);
+}
+
+void TestRunoffWindows::captureWindowRefusesABadRecord_data()
+{
+    // No header rows here, so the bad value sits on the file's second line. said is a piece of
+    // the message: the whole complaint for the first row, the file's name for the others.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("not a number") << QByteArray("2001-01-01,3\n2001-01-02,--\n") << "第2行的日雨量不是数值";
+    // More than the 2000 mm a day can have.
+    QTest::newRow("impossible depth") << QByteArray("2001-01-01,3\n2001-01-02,2500\n") << "bad.csv";
+    QTest::newRow("no such date") << QByteArray("2001-01-01,3\n2001-02-30,4\n") << "bad.csv";
+    QTest::newRow("repeated day") << QByteArray("2001-01-01,3\n2001-01-01,4\n") << "bad.csv";
 }
 
 void TestRunoffWindows::captureWindowRefusesABadRecord()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, said);
     start();
     TFormRunoffCapture *form = ShowRunoffCapture(w.get());
     // A good record is loaded first, so the refusal below must clear a curve and a grid that were
@@ -106,18 +188,73 @@
     const QString bad = m_dataDir->filePath(QStringLiteral("bad.csv"));
     QFile f(bad);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // No header row here, so the non-numeric value sits on the file's second line, which the
-    // message names.
-    f.write("2001-01-01,3\n2001-01-02,--\n");
+    f.write(content);
     f.close();
     // Cleared so lastMessage can only come from the failed load.
     Seam::clearRecords();
     QVERIFY(!form->loadFile(bad));
     QVERIFY(!form->curve());
     QCOMPARE(Seam::lastMessage().icon, Seam::Icon::Error);
-    QVERIFY2(Seam::lastMessage().text.contains(QStringLiteral("第2行的日雨量不是数值")), qPrintable(Seam::lastMessage().text));
-    // The grid is emptied, not left with the previous record's depths.
-    QVERIFY(child<QTableWidget>(form, "grid_Capture")->item(2, 1)->text().isEmpty());
+    QVERIFY2(Seam::lastMessage().text.contains(said), qPrintable(Seam::lastMessage().text));
+    // The grid is emptied in every row, not left with the previous record's depths.
+    auto *grid = child<QTableWidget>(form, "grid_Capture");
+    for (int r = 0; r < grid->rowCount(); ++r)
+        QVERIFY(grid->item(r, 1)->text().isEmpty());
+    // A good record fills the window again.
+    QVERIFY(form->loadFile(writeTenDays()));
+    QVERIFY(form->curve());
+    QCOMPARE(grid->item(2, 1)->text(), QStringLiteral("22.38"));
+}
+
+QTableWidgetItem *TestRunoffWindows::surfaceCell(const QTableWidget *grid, const QString &name, int column)
+{
+    // By name rather than position, so a reordered table does not break the tests.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 0)->text() == name)
+            return grid->item(r, column);
+    qFatal("FAIL: no surface named \"%s\" in the table", qPrintable(name));
+    return nullptr;
+}
+
+void TestRunoffWindows::enterAreas(const QTableWidget *grid)
+{
+    // Column 3 is the area: 10000 in all, weights 0.2, 0.3 and 0.5 in the averages.
+    surfaceCell(grid, QStringLiteral("硬屋面、没铺石子的平屋面、沥青屋面"), 3)->setText(QStringLiteral("2000"));
+    surfaceCell(grid, QStringLiteral("混凝土和沥青路面"), 3)->setText(QStringLiteral("3000"));
+    surfaceCell(grid, QStringLiteral("绿地"), 3)->setText(QStringLiteral("5000"));
+}
+
+// The road's ψc is 0.8~0.9 and its weight 0.3: a choice moves the 0.5 of the middle value 0.85
+// by 0.3 of its distance from 0.85. The ends belong to the range.
+void TestRunoffWindows::coefficientWindowTakesAChoiceInTheRange_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("usable");
+    const QString refused = QStringLiteral("出错：[混凝土和沥青路面的雨量径流系数]应在0.8~0.9之间");
+    QTest::newRow("below") << "0.75" << refused << false;
+    QTest::newRow("low end") << "0.8" << "雨量径流系数ψc=0.485，流量径流系数ψm=0.595" << true;
+    QTest::newRow("middle") << "0.85" << "雨量径流系数ψc=0.5，流量径流系数ψm=0.595" << true;
+    QTest::newRow("high end") << "0.9" << "雨量径流系数ψc=0.515，流量径流系数ψm=0.595" << true;
+    QTest::newRow("above") << "0.95" << refused << false;
+}
+
+void TestRunoffWindows::coefficientWindowTakesAChoiceInTheRange()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, line);
+    QFETCH(bool, usable);
+    start();
+    TFormRunoffCoefficients *form = ShowRunoffCoefficients(w.get());
+    auto *grid = child<QTableWidget>(form, "grid_Surfaces");
+    enterAreas(grid);
+    surfaceCell(grid, QStringLiteral("混凝土和沥青路面"), 4)->setText(choice);
+    QCOMPARE(child<QLabel>(form, "lbl_Result")->text(), line);
+    QCOMPARE(child<QPushButton>(form, "btn_UsePsi")->isEnabled(), usable);
+    // The unit is common to all areas, so the averages do not depend on it.
+    auto *unit = child<QComboBox>(form, "cbb_AreaUnit");
+    unit->setCurrentIndex(1 - unit->currentIndex());
+    QCOMPARE(child<QLabel>(form, "lbl_Result")->text(), line);
 }
 
 void TestRunoffWindows::coefficientWindowWeighsAndCarriesPsi()
@@ -130,31 +267,26 @@
     QVERIFY(form && form->isVisible());
     QVERIFY(child<QLabel>(form, "lbl_Source")->text().contains(QStringLiteral("数据状态：二手资料")));
     auto *grid = child<QTableWidget>(form, "grid_Surfaces");
-    // Rows are found by surface name rather than position, so a reordered table does not break the
-    // test; -1 means the name is absent.
-    auto rowOf = [grid](const QString &name) {
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 0)->text() == name)
-                return r;
-        return -1;
-    };
-    // Column 3 is the area: 2000, 3000 and 5000 make 10000 in all, weights 0.2, 0.3 and 0.5 in the
-    // averages.
-    grid->item(rowOf(QStringLiteral("硬屋面、没铺石子的平屋面、沥青屋面")), 3)->setText(QStringLiteral("2000"));
-    grid->item(rowOf(QStringLiteral("混凝土和沥青路面")), 3)->setText(QStringLiteral("3000"));
-    grid->item(rowOf(QStringLiteral("绿地")), 3)->setText(QStringLiteral("5000"));
+    enterAreas(grid);
     QCOMPARE(child<QLabel>(form, "lbl_Result")->text(), QStringLiteral("雨量径流系数ψc=0.5，流量径流系数ψm=0.595"));
     QVERIFY(child<QPlainTextEdit>(form, "Memo_Result")->toPlainText().contains(QStringLiteral("ψc在0.8~0.9之间取中值")));
 
     // A choice outside the range is said and nothing can be carried.
-    grid->item(rowOf(QStringLiteral("混凝土和沥青路面")), 4)->setText(QStringLiteral("0.95"));
+    QTableWidgetItem *choice = surfaceCell(grid, QStringLiteral("混凝土和沥青路面"), 4);
+    choice->setText(QStringLiteral("0.95"));
     QCOMPARE(child<QLabel>(form, "lbl_Result")->text(),
              QStringLiteral("出错：[混凝土和沥青路面的雨量径流系数]应在0.8~0.9之间"));
     QVERIFY(!child<QPushButton>(form, "btn_UsePsi")->isEnabled());
-    // Clearing the choice goes back to the middle value, which gives the 0.595 carried below.
-    grid->item(rowOf(QStringLiteral("混凝土和沥青路面")), 4)->setText(QString());
-
+    // Clearing the choice goes back to the middle value, and the 0.595 can be carried again.
+    choice->setText(QString());
+    QCOMPARE(child<QLabel>(form, "lbl_Result")->text(), QStringLiteral("雨量径流系数ψc=0.5，流量径流系数ψm=0.595"));
+    QVERIFY(child<QPushButton>(form, "btn_UsePsi")->isEnabled());
+
+    // One click hands the value over once.
+    QSignalSpy chosen(form, &TFormRunoffCoefficients::flowCoefficientChosen);
     child<QPushButton>(form, "btn_UsePsi")->click();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toDouble(), 0.595);
     QCOMPARE(child<QLineEdit>(w, "EditRunoffCoefficient")->text(), QStringLiteral("0.595"));
 
     // With a segment dialog open (the detailed mode), the segment's ψ takes it instead.
@@ -198,6 +330,12 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
+    f.close();
+    // Read again, the file gives back the saved value and nothing of the refused one.
+    form->loadTable(file);
+    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("0.9"));
+    QVERIFY(grid->item(0, 2)->text() != QStringLiteral("2"));
+    QVERIFY(child<QLabel>(form, "lbl_Source")->text().contains(QStringLiteral("用户修改的表")));
 }
 
 // The storage window's kinds by the standard's formulas. 北京's first formula of the fixture,
@@ -212,9 +350,18 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("lastLine");
     QTest::addColumn<QString>("part");
-    QTest::newRow("standard") << "rb_Standard" << "V=546.4 m3" << "出流比 α = Q′/Qmax = 0.2127";
-    QTest::newRow("combined") << "rb_Combined" << "V=432 m3" << "V = 3600*ti*(n-n0)*Qdr*β";
-    QTest::newRow("source") << "rb_SourceControl" << "V=562.5 m3" << "V = 10*H*ψ*F";
+    // field is first refused and then given value, which makes the last line changedLine:
+    // t = 30 min again, n = 5 (3600·1·(5 − 2)·0.05·1.2) and H = 20 mm (10·20·0.9·2.5).
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("changedLine");
+    QTest::addColumn<double>("changedVolume");
+    QTest::newRow("standard") << "rb_Standard" << "V=546.4 m3" << "出流比 α = Q′/Qmax = 0.2127"
+                              << "EditStormTime" << "30" << "V=546.4 m3" << 546.3957;
+    QTest::newRow("combined") << "rb_Combined" << "V=432 m3" << "V = 3600*ti*(n-n0)*Qdr*β"
+                              << "EditN" << "5" << "V=648 m3" << 648.0;
+    QTest::newRow("source") << "rb_SourceControl" << "V=562.5 m3" << "V = 10*H*ψ*F"
+                            << "EditRainfall" << "20" << "V=450 m3" << 450.0;
 }
 
 void TestRunoffWindows::storageWindowByTheStandardsFormulas()
@@ -248,6 +395,24 @@
     }
     if (kind == QLatin1String("rb_Combined"))
         QVERIFY(child<QLineEdit>(form, "EditDryFlow")->isVisible() && !child<QLineEdit>(form, "EditArea")->isVisible());
+    if (kind == QLatin1String("rb_SourceControl"))
+        QVERIFY(child<QLineEdit>(form, "EditRainfall")->isVisible() && !child<QLineEdit>(form, "EditStormTime")->isVisible());
+
+    // A refused field gets the balloon and empties the book; a good value brings the book back.
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, changedLine);
+    QFETCH(double, changedVolume);
+    auto *edit = child<QLineEdit>(form, field.toLatin1().constData());
+    retype(edit, QStringLiteral("x"));
+    QCOMPARE(Seam::lastBalloon().widgetName, field);
+    QVERIFY(child<QPlainTextEdit>(form, "Memo_Result")->toPlainText().isEmpty());
+    retype(edit, value);
+    const QString changed = child<QPlainTextEdit>(form, "Memo_Result")->toPlainText();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.split(QLatin1Char('\n'), Qt::SkipEmptyParts).last(), changedLine);
+    QVERIFY(form->volume());
+    QVERIFY(qAbs(*form->volume() - changedVolume) < 0.05);
 }
 
 QTEST_MAIN(TestRunoffWindows)
